A web text style in the system family follows its own rule: it sets its face and leaves tracking and line height alone, and a native chrome does not resize it. These tests barely pin that down. The font table tries the family at weight 480 alone, and its comment describes the weight rounding wrongly for very light and very heavy weights. Please cover the weight boundaries of the system family, a system style with no chrome, under a chrome and under brand text, and a card style switched to the system family. Correct the comment as well. Existing checks must stay.

The native chrome test already checks a sans body style, a sans title and a mono style, and then the body style again under brand text. What I miss is a style that starts out in `WebFontFamily::system`. Such a style takes a separate route through `webText`, whose header says that a system-family style gets its font and nothing else. A regression on that route could change card text without disturbing the sans and mono checks.

The font table is the first gap. Its row for the system family asks for weight 480 and expects 500, which sits well inside one bucket. `bucketedWeight` is documented with limits at 450, 550 and 650, so 480 still passes if any of those limits moves a little. The values on either side of each limit are the ones that matter.

The comment above the table is also inaccurate. It says that the two bucketed faces go to the nearest hundred. For weight 300 that would mean 300, and for 900 it would mean 900. The declared rule gives 400 and 700 instead, because only 400, 500, 600 and 700 exist as results. If I add rows for 300 and 900, the comment would contradict the table directly below it, so I restate the rule with its limits.

The new rows go to 449, 450, 549, 550, 649 and 650, plus 300 and 900 at the ends. With weight 549, for example, the present table has no system row that reaches the upper part of the medium bucket, while the new row expects 500 and the next row expects 600 for 550. The row for 900 asks for italic as well, since the comment says that italic survives only for the display family.

One step earlier is `textStyle`, which turns a measured element into a style record. I want it clear that this record does not treat the system family specially: it still carries a leading and a spacing, and `webText` is what ignores them. I therefore run the same measured values through all four families. A size of 13 without a line height gives a leading of 20, because 20.15 rounds down, and a given line height of 18 stays 18. The weight of 480 stays unbucketed in the record too.

The main addition is a `webText` check with no chrome set. I use a system style of size 13, leading 30, weight 400 and spacing 0.5, so that neither the leading nor the spacing could be mistaken for a default. With the plain bundled environment, the label should receive the system face at 13, a tracking of 0 and no line height. The laid-out height should be 16, the figure that the chrome test already expects for the same face, size and weight. If the leading of 30 leaked through, the height would show it.

Defaults alone cannot tell "leaves the value alone" from "resets the value", since a tracking of 0 and an absent line height fit both. For that reason I also set the outer tracking to 0.3 and the outer line height to 24 and expect both to reach the label. This rests on the header's wording that the style gets its font and nothing else. A style that clears the environment would break that promise, and the first set of checks would not notice.

Nesting follows from the same rule, and it is the form that the rule takes in real views. With a system style inside a body style, the label has the system face but keeps the body's tracking of -0.096 and line height of 20. With the two swapped, the body style is closer to the label and sets the face, the tracking and the line height itself. Checking both orders makes the asymmetry explicit.

Under a chrome the interesting question is size. `NativeChrome::text` is documented to pass mono and system styles unchanged and to resize sans and display ones. I pick size 24 because a sans style of that size becomes 22 at weight 600 under this chrome. A system style of 24 at weight 480 must instead come out at 24 and 500. A size that the chrome happens to keep, such as 13, would prove nothing here.

Brand text needs its own check, because it changes which style record `webText` works from. Brand text brings the web faces back for web families, yet a system style never asked for a web face. The same 24 point style should therefore still give the system face at 24 and 500, with no tracking and no line height. I place this right after the existing brand text checks, where the environment already holds that chrome.

`cardInterface` is the function that produces system styles from other ones, so it belongs to the same subject. When off, it should return the body style as it is. When on, the body style of 14 with leading 20 and spacing -0.096 should become a system style of 14 with leading 20 and spacing 0. I add a display style with spacing -0.5 so that the check does not depend on the sans family. The resulting card style then goes through `webText`, first without a chrome and then with one. It should stay at 14 in both, whereas the chrome turns the plain body style into 13.

In the chrome table, every expected style is itself in the system family. Passing it back into `text` must therefore return it unchanged, and one more check inside the loop covers this for all the rows. The dynamic type row shows why it is worth having: 24 becomes 20 with leading 25, and a second conversion must not move it again. Components that convert a style before handing it to `webText` probably depend on this.

After the loop I put a system style beside the mono one, with its size, leading, weight and spacing all unlike what a conversion would give. It must come back whole with and without dynamic type. I also check that `mac.font` takes that style at its own size of 24 with the weight bucketed to 500, which is the last step before the text is set.

I considered one large table that combines every family with every chrome flag. It would be compact, but a failing row would say little about which rule broke, and the file already favours short tests with a reason beside each expectation. I stay with that style and reuse `label`, `textEnvironmentOf` and `mac`. All the expectations come from the headers' stated rules or from figures that the tests already use, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * is finally set with. Most view tests wrap a label in a style, lay it out in a chosen environment
  * and read back the environment that reached the label. Others call the font and chrome mappings
  * directly with tables of cases. Installing a native chrome in the outer environment switches the
- * same calls to the system face, except for mono and for a chrome that keeps the brand text.
+ * same calls to the system face, except for mono and for a chrome that keeps the brand text. A
+ * style of the system family takes the system face with or without a chrome, and sets nothing but
+ * the face: its line height and letter spacing do not reach the text.
  */
 #include "design/WebTextView.hpp"
 #include "design/NativeChrome.hpp"
@@ -55,6 +57,22 @@
     }
 }
 
+// The record carries the measured leading, weight and spacing in the system family as well. It is
+// webText that leaves them out for such a style, not the conversion.
+TEST(ComputedTextStyle, EveryFamilyKeepsTheMeasuredValues) {
+    for (const auto family :
+         {WebFontFamily::sans, WebFontFamily::display, WebFontFamily::mono, WebFontFamily::system}) {
+        WebComputedStyle computed;
+        computed.family = family;
+        computed.fontSize = 13;
+        computed.fontWeight = 480;
+        computed.letterSpacing = -0.2;
+        EXPECT_EQ(textStyle(computed), (WebTextStyle{family, 13, 20, 480, -0.2})) << static_cast<int>(family);
+        computed.lineHeight = 18;
+        EXPECT_EQ(textStyle(computed), (WebTextStyle{family, 13, 18, 480, -0.2})) << static_cast<int>(family);
+    }
+}
+
 struct FontCase {
     WebFontFamily family;
     double weight;
@@ -62,8 +80,9 @@
     ui::Font expected;
 };
 
-// Sans and mono pass their weight through, while Spectral and Inter go to the nearest hundred: 449
-// gives 400, 520 gives 500 and 650 gives 700. Italic survives only for the display family.
+// Sans and mono pass their weight through, while Spectral and Inter have four weights: below 450
+// gives 400, below 550 gives 500, below 650 gives 600 and anything else 700. Italic survives only
+// for the display family.
 TEST(WebFontTest, FamiliesMapToTheBundledFaces) {
     const FontCase cases[] = {
         {WebFontFamily::sans, 450, true, {"Instrument Sans", 14, 450, false, sansFeatures}},
@@ -73,6 +92,15 @@
         {WebFontFamily::display, 449, false, {"Spectral", 14, 400, false, {}}},
         {WebFontFamily::display, 650, false, {"Spectral", 14, 700, false, {}}},
         {WebFontFamily::system, 480, true, {"Inter", 14, 500, false, {}}},
+        // Both sides of each limit, and the two ends.
+        {WebFontFamily::system, 300, false, {"Inter", 14, 400, false, {}}},
+        {WebFontFamily::system, 449, false, {"Inter", 14, 400, false, {}}},
+        {WebFontFamily::system, 450, false, {"Inter", 14, 500, false, {}}},
+        {WebFontFamily::system, 549, false, {"Inter", 14, 500, false, {}}},
+        {WebFontFamily::system, 550, false, {"Inter", 14, 600, false, {}}},
+        {WebFontFamily::system, 649, false, {"Inter", 14, 600, false, {}}},
+        {WebFontFamily::system, 650, false, {"Inter", 14, 700, false, {}}},
+        {WebFontFamily::system, 900, true, {"Inter", 14, 700, false, {}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebFont::font(c.family, 14, c.weight, c.italic), c.expected) << c.weight;
@@ -130,6 +158,40 @@
     // wins, so callers that need exact row heights have to set it.
     outer.lineLimit = 1;
     EXPECT_EQ(ui::layout(webText(label(), large), ui::ProposedSize::ideal(), outer).frame.height(), 38);
+}
+
+TEST(WebTextTest, ASystemFamilyStyleSetsItsFaceAloneWithoutAChrome) {
+    ui::Environment outer = quorin::testing::bundledFontsEnvironment();
+    // A leading and a spacing unlike any default, so that either would show if it got through.
+    const WebTextStyle style{WebFontFamily::system, 13, 30, 400, 0.5};
+    const ui::Font face{"Inter", 13, 400, false, {}};
+    EXPECT_EQ(font(style), face);
+    const ui::Environment inner = textEnvironmentOf(webText(label(), style), outer);
+    EXPECT_EQ(inner.font, face);
+    EXPECT_EQ(inner.tracking, 0);
+    EXPECT_EQ(inner.lineHeight, std::nullopt);
+    // The face's own rounded 13 + 3, not the leading of 30.
+    EXPECT_EQ(ui::layout(webText(label(), style), ui::ProposedSize::ideal(), outer).frame.height(), 16);
+
+    // Inside a web style only the face changes; the body's tracking and line height stay.
+    const auto body = WebTextStyle::role(WebTypeRole::body);
+    const ui::Environment inBody = textEnvironmentOf(webText(webText(label(), style), body), outer);
+    EXPECT_EQ(inBody.font, face);
+    EXPECT_EQ(inBody.tracking, -0.096);
+    EXPECT_EQ(inBody.lineHeight, 20);
+    // The other way round, the body is closer to the label and sets all three.
+    const ui::Environment aroundBody = textEnvironmentOf(webText(webText(label(), body), style), outer);
+    EXPECT_EQ(aroundBody.font, (ui::Font{"Instrument Sans", 14, 400, false, sansFeatures}));
+    EXPECT_EQ(aroundBody.tracking, -0.096);
+    EXPECT_EQ(aroundBody.lineHeight, 20);
+
+    // Values from further out are left as they are, not reset.
+    outer.tracking = 0.3;
+    outer.lineHeight = 24;
+    const ui::Environment kept = textEnvironmentOf(webText(label(), style), outer);
+    EXPECT_EQ(kept.font, face);
+    EXPECT_EQ(kept.tracking, 0.3);
+    EXPECT_EQ(kept.lineHeight, 24);
 }
 
 TEST(WebTextTest, NativeChromeWithoutBrandTextSetsTheSystemFaceAlone) {
@@ -160,6 +222,14 @@
     EXPECT_EQ(code.font, (ui::Font{"JetBrains Mono", 13, 400, false, {}}));
     EXPECT_EQ(code.lineHeight, 18);
 
+    // A style already in the system family keeps its size of 24, which the chrome would turn into
+    // 22 for a sans style.
+    const WebTextStyle systemStyle{WebFontFamily::system, 24, 30, 480, 0.5};
+    const ui::Environment native = textEnvironmentOf(webText(label(), systemStyle), outer);
+    EXPECT_EQ(native.font, (ui::Font{"Inter", 24, 500, false, {}}));
+    EXPECT_EQ(native.tracking, 0);
+    EXPECT_EQ(native.lineHeight, std::nullopt);
+
     NativeChrome brand = mac;
     // This flag alone brings back the web face and line box, although a chrome is still set in the
     // environment.
@@ -169,6 +239,32 @@
         textEnvironmentOf(webText(label(), WebTextStyle::role(WebTypeRole::body)), outer);
     EXPECT_EQ(web.font, (ui::Font{"Instrument Sans", 14, 400, false, sansFeatures}));
     EXPECT_EQ(web.lineHeight, 20);
+
+    // Brand text brings back the web faces, but a system style never asked for one.
+    const ui::Environment branded = textEnvironmentOf(webText(label(), systemStyle), outer);
+    EXPECT_EQ(branded.font, (ui::Font{"Inter", 24, 500, false, {}}));
+    EXPECT_EQ(branded.tracking, 0);
+    EXPECT_EQ(branded.lineHeight, std::nullopt);
+}
+
+TEST(WebTextTest, ACardStyleInTheSystemFamilyKeepsItsSizeUnderAChrome) {
+    const auto body = WebTextStyle::role(WebTypeRole::body);
+    EXPECT_EQ(cardInterface(body, false), body);
+    // Only the family and the letter spacing change.
+    const WebTextStyle card = cardInterface(body, true);
+    EXPECT_EQ(card, (WebTextStyle{WebFontFamily::system, 14, 20, 400, 0}));
+    EXPECT_EQ(cardInterface(WebTextStyle{WebFontFamily::display, 24, 30, 600, -0.5}, true),
+              (WebTextStyle{WebFontFamily::system, 24, 30, 600, 0}));
+
+    ui::Environment outer = quorin::testing::bundledFontsEnvironment();
+    const ui::Environment plain = textEnvironmentOf(webText(label(), card), outer);
+    EXPECT_EQ(plain.font, (ui::Font{"Inter", 14, 400, false, {}}));
+    EXPECT_EQ(plain.lineHeight, std::nullopt);
+    // The plain body style becomes 13 under this chrome; the card's stays at 14.
+    setNativeChrome(outer, mac);
+    const ui::Environment native = textEnvironmentOf(webText(label(), card), outer);
+    EXPECT_EQ(native.font, (ui::Font{"Inter", 14, 400, false, {}}));
+    EXPECT_EQ(native.lineHeight, std::nullopt);
 }
 
 TEST(WebTextTest, InvertingTwiceGivesBackTheScheme) {
@@ -307,10 +403,20 @@
         // styles, as both are replaced.
         EXPECT_EQ(chrome.text(WebTextStyle{WebFontFamily::sans, c.webSize, 20, c.weight, -0.096}), c.expected)
             << c.webSize << (c.dynamicType ? " dynamic" : "");
+        // The result is a system style, so converting it again must not move it.
+        EXPECT_EQ(chrome.text(c.expected), c.expected) << c.webSize << (c.dynamicType ? " dynamic" : "");
     }
     const WebTextStyle mono{WebFontFamily::mono, 14, 20, 400, 0.5};
     // Mono comes back whole, including its size, leading and spacing.
     EXPECT_EQ(mac.text(mono), mono);
+    // So does a system style, with dynamic type as without it.
+    const WebTextStyle systemStyle{WebFontFamily::system, 24, 30, 480, 0.5};
+    NativeChrome dynamic = mac;
+    dynamic.dynamicType = true;
+    EXPECT_EQ(mac.text(systemStyle), systemStyle);
+    EXPECT_EQ(dynamic.text(systemStyle), systemStyle);
+    // Its weight is bucketed only when the font is made.
+    EXPECT_EQ(mac.font(systemStyle), (ui::Font{"Inter", 24, 500, false, {}}));
     // Just above the 24 that gives 20 in the dynamic cases, 25 already moves up to 28, so the step
     // lies between the two.
     EXPECT_EQ(NativeChrome::appleSize(25), 28);
